Under a plain QGuiApplication, where there is no widget style, the program icon looks the same whether it is enabled, disabled or selected. The same happens when the widget style returns no picture for the mode. The user then cannot tell an unavailable or highlighted icon from an ordinary one.

In both situations a disabled icon should look faded and grey, and a selected icon should take on the palette's highlight colour while keeping its shape. Normal and active icons should keep their present look, and a picture that the widget style does supply should still be used.

The gap sits at the end of `pixmap`, after the picture has been scaled to the requested side. When the mode is not `QIcon::Normal` and the application instance is a `QApplication`, the code asks `QApplication::style()->generatedIconPixmap` for a version of the picture that suits the mode. If that comes back non-null it is returned. Every other path ends at `return figura`, which is the untinted picture.

So two situations lose the mode entirely. Under a plain `QGuiApplication` the `qobject_cast` yields null and the style is never consulted. Under `QApplication` with a style that returns a null pixmap, the result is discarded and the untinted picture is used. The present comment says as much: a disabled or selected icon comes out as the normal picture. The caller asked for a mode and gets no sign that it was ignored.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in an icon requested as `QIcon::Disabled` under a plain `QGuiApplication`. Today it comes back as exactly that red. I want it grey and half transparent. `qGray` weighs the channels as 11, 16 and 5 parts of 32, so this red gives 2805 / 32, which is 87 in integer arithmetic. Halving the alpha gives 127, so the new pixel is a grey of 87 with alpha 127.

For the selected mode, take an opaque white pixel and a palette whose highlight is pure blue, (0, 0, 255). Today the pixel stays white. With the highlight laid over it at alpha 77, the red and green channels keep 178 parts of 255 and the blue channel stays full, so the result is about (178, 178, 255). That is clearly blue, yet the light and dark parts of the drawing can still be told apart.

The simplest alternative would be to apply my own tint everywhere and drop the style call. I decide against it, because under `QApplication` the icon should match the other icons that the same style disables or highlights, and replacing its output would change what widget users see today. The style therefore keeps the first word, and the engine's own tint is strictly the fallback. Creating a style object without a `QApplication` is no answer either, since widget styles are meant to live under one.

The choice of picture for a mode becomes a step of its own, which I put in a private static function, `noModo`. It returns the picture at once for `QIcon::Normal`, then tries the style under the same `qobject_cast` condition as today, and then falls through to a `switch` on the mode. `pixmap` ends by returning what `noModo` gives it. The two tints are free functions beside `recursoDoTamanho`, because they need nothing from the engine beyond the pixmap and, for the highlight, a colour.

For the disabled look I convert the picture to a `QImage` in `Format_ARGB32` and rewrite its pixels. That format stores the colour channels unmultiplied by alpha, so I can compute the grey from the real colour and halve the alpha independently. With a premultiplied format, halving the alpha alone would leave colour channels larger than the alpha allows. Half opacity also lets the background through, so the icon fades towards whatever it is painted on, whether the window is light or dark, without the engine having to know that colour.

For the selected look I paint the highlight over the picture with `CompositionMode_SourceAtop`. This mode keeps the destination's alpha, so fully transparent corners stay transparent and the antialiased edge of the drawing keeps its softness. An ordinary source-over fill would turn the icon into a tinted square. The colour comes from `QGuiApplication::palette()`, which is available with and without widgets. I set its alpha to the constant 77 regardless of any alpha in the palette entry, so the strength of the tint does not depend on the palette.

Sharing needs care, because the class comment says that the pixmaps read are shared by the copies of the icon. When the requested side equals the size of a drawing, no scaling happens, so the pixmap reaching the tint may still share its data with the stored one. `realcada` paints on a `QPixmap` copy, and Qt's implicit sharing detaches that copy when the painter begins, so the shared pixels are not touched. `apagada` works on a separate image and builds a new pixmap from it. I also end the painter explicitly before returning, so that the pixmap is not handed back while it is still being painted.

`QIcon::Active` deserves a deliberate decision. It passes through the style as it does now, and if the style gives nothing it still returns the normal picture. An active icon is one under the pointer, and I see no obvious look to invent for it. Listing `Normal` and `Active` in the `switch`, instead of hiding them behind a `default`, makes this choice explicit and lets the compiler warn if a mode is ever left out.

The tint runs after scaling, as the style call does today. This keeps the pixel loop proportional to the requested side rather than to the source drawing, and the opacity is applied to the final pixels. Painting probably goes through `pixmap` with the same mode, in which case painted icons pick up the new look with no further work; I still need to confirm that in `paint`. The cost is one pass over the image per request. Because a tinted result depends on the current palette, I do not store it: a change of highlight colour then shows the next time a selected pixmap is generated.

A test should run under a plain `QGuiApplication`, request the same size in all four modes, and compare the images. Normal and active must be equal, while disabled must have equal red, green and blue channels and about half the normal alpha. Selected must keep the normal alpha and move the colours towards the palette's highlight. The checks on colour need a small tolerance, because a pixmap may store its pixels premultiplied and the conversion rounds: the grey of 87 at alpha 127 can read back as 86.

A second test should guard the shared pixels: request normal, then selected, then normal again at a size that has its own drawing, and require the first and last images to be identical. A third, under `QApplication`, should compare the disabled pixmap with what the style generates from the normal one, so that the fallback never displaces a picture that the style supplies. The opening comment of the source must also say where the tint comes from, and the old remark about the normal picture has to go, since it would no longer be true.

@@ -3,7 +3,9 @@
  * resources. The icon is built from just the list of sizes whose resource exists; no picture is
  * decoded at that point. When Qt asks for a pixmap or paints the icon, the engine settles the side
  * of the square, picks the drawing to start from, reads it through a map shared between copies,
- * and scales or tints the result.
+ * and scales or tints the result. The widget style tints a disabled or selected icon when there is
+ * one; otherwise the engine does it, with grey for disabled and the palette's highlight colour for
+ * selected.
  */
 #include "app/identidade_do_programa.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,6 +35,40 @@
   return QStringLiteral(":/programa/%1x%1/apps/%2.png")
       .arg(tamanho)
       .arg(QLatin1String(kIdDoPrograma));
+}
+
+// How strongly the highlight colour covers a selected picture, as an alpha from 0 to 255. At 77,
+// about 30 %, the drawing can still be recognised under the colour.
+constexpr int kAlfaDoRealce = 77;
+
+// The picture of a disabled icon: shades of grey at half the opacity. An opaque pure red pixel
+// becomes a grey of 87 with alpha 127, and a transparent pixel stays transparent.
+QPixmap apagada(const QPixmap& figura) {
+  // ARGB32 is not premultiplied, so the colour and the alpha can be changed separately.
+  QImage imagem = figura.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < imagem.height(); ++y) {
+    auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+    for (int x = 0; x < imagem.width(); ++x) {
+      const int cinza = qGray(linha[x]);
+      linha[x] = qRgba(cinza, cinza, cinza, qAlpha(linha[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(imagem);
+}
+
+// The picture of a selected icon: the drawing under a translucent layer of `cor`. Any alpha that
+// `cor` brings is replaced by kAlfaDoRealce.
+QPixmap realcada(const QPixmap& figura, QColor cor) {
+  cor.setAlpha(kAlfaDoRealce);
+  // Painting detaches this copy, so a pixmap kept by the engine is not changed.
+  QPixmap tingida = figura;
+  QPainter pintor(&tingida);
+  // SourceAtop keeps the alpha of the drawing: transparent corners do not turn into a coloured
+  // square.
+  pintor.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  pintor.fillRect(tingida.rect(), cor);
+  pintor.end();
+  return tingida;
 }
 
 // An icon engine that reads each PNG only when a pixmap of its size is asked for. The pixmaps
@@ -72,14 +110,7 @@
     if (figura.size() != lado) {
       figura = figura.scaled(lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // Widget styles exist only under QApplication. With a plain QGuiApplication, or when the style
-    // returns nothing, a disabled or selected icon comes out as the normal picture.
-    if (modo != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      QStyleOption opcao;
-      const QPixmap gerada = QApplication::style()->generatedIconPixmap(modo, figura, &opcao);
-      if (!gerada.isNull()) return gerada;
-    }
-    return figura;
+    return noModo(figura, modo);
   }
 
   void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
@@ -98,6 +129,29 @@
   }
 
  private:
+  // The picture as it should look in the given mode. The widget style is asked first, so that the
+  // icon matches the others in the window. Widget styles exist only under QApplication: with a
+  // plain QGuiApplication, or when the style returns nothing, the tint is made here.
+  static QPixmap noModo(const QPixmap& figura, QIcon::Mode modo) {
+    if (modo == QIcon::Normal) return figura;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+      QStyleOption opcao;
+      const QPixmap gerada = QApplication::style()->generatedIconPixmap(modo, figura, &opcao);
+      if (!gerada.isNull()) return gerada;
+    }
+    switch (modo) {
+      case QIcon::Disabled:
+        return apagada(figura);
+      case QIcon::Selected:
+        return realcada(figura, QGuiApplication::palette().color(QPalette::Highlight));
+      case QIcon::Normal:
+      case QIcon::Active:
+        // An active icon has no look of its own here.
+        break;
+    }
+    return figura;
+  }
+
   // The smallest drawing at least `lado` pixels wide; the largest when none is.
   int origemPara(int lado) const {
     for (const int t : tamanhos_) {
